The start-up trace shows the source position and process number of each message, but not when it was written. A slow start therefore cannot be narrowed down from the trace, and its lines cannot be matched with other logs. Let users set NLSUI_INIT_TRACE_TIME to "elapsed", for the milliseconds since the trace settings were read, or to "clock", for the local time of day. The value should follow the process number on trace lines, both on standard error and in the trace file. With the variable unset or holding another word, lines must keep their present format.

Both destinations end a trace line with the same format, kSuffix, which is " [%s %d] pid = %d\n". It takes a source file, a line number and the result of i18n_getpid(), and nothing in it refers to time. The trace can say that one step came after another, but not whether two milliseconds or two seconds passed between them. For a start-up trace that is an obvious gap, because a slow start is one of the main reasons to switch it on.

There are two different questions to answer. To find the slow step, I want a difference from a fixed starting point, taken from a clock that does not jump when the system time is adjusted. To line the trace up with other logs, I want the time of day. One format cannot serve both well, so I let NLSUI_INIT_TRACE_TIME choose between "elapsed" and "clock". The words are compared exactly with strcmp, and any other word leaves the time off without a complaint, as does an unset variable.

The default output must not move. Scripts and tests may compare these lines, so time has to be something a user asks for. I add one %s to kSuffix between the process number and the newline, and pass it an empty string when no time is wanted. An empty string adds no bytes, so there is no need for a second format that could drift away from the first.

I put the time at the end of the line and not at the front. At NLSUI_TRC_MEDIUM and above, the message is padded to NLSUI_TRC_PAD_WIDTH before the suffix, and that calculation uses the length of the message alone. A prefix would shift the message and the padded column, or force the padding to take the prefix into account. After the process number, the time disturbs neither, and the existing part of the line can still be read in the same way.

The two fprintf calls that use kSuffix differ only in the stream and in the source position they pass. Since both now need the time text as well, I move the call into a small write_suffix function and let each destination pass its own stream, file and line. The file form keeps passing its own __FILE_NAME__ and __LINE__, so its lines still carry the writer's position. That number shifts when code is inserted above it, so a test should not fix its value.

The variable has to be read in nlsui_read_init_trace_level, directly after g_level_read is set. That function returns early when NLSUI_INIT_TRACE_LEVEL is unset, so reading the time setting any later would ignore it for a user who keeps the default level and only wants times on the lines that level prints. The guard at the top also ensures that the setting is read once and that the starting point for "elapsed" is not reset by a second call. The start-up code already calls this function, so no caller has to change. A line written before that call simply carries no time, because the setting is still STAMP_NONE.

For "elapsed" I use std::chrono::steady_clock and print milliseconds with three decimals, since many start-up steps probably take less than one millisecond. For "clock" I take system_clock in milliseconds and convert the seconds with localtime_r, which fills a structure of my own instead of a shared one. If that conversion fails, the text stays empty and the line is still written in its usual form. The 64-byte buffer has room for either text even with unusually large numbers.

Take the message "init done" at the default level, from line 12 of a source file load.cpp in process 345. Today it gives "init done [load.cpp 12] pid = 345" and a newline. With the variable unset, or set to "Elapsed" with a capital letter, the new code gives exactly the same line. With "elapsed" and 12345 microseconds since the setting was read, the line ends in "pid = 345 elapsed = 12.345 ms". With "clock" at 27 milliseconds past 09:05:03, it ends in "pid = 345 time = 09:05:03.027".

The message sent to the system log is not part of this change. The suffix is written straight to the trace file and not into the message buffer, so the time does not end up in that text. System logs normally record their own time anyway.

A test should pin down the unchanged line for an unset and for an unknown value, and the shape of both new endings by pattern and not by exact number. It should run "elapsed" with NLSUI_INIT_TRACE_LEVEL unset, to cover the early return, and check that successive elapsed values never decrease. One case with standard error closed should confirm that the trace file gets the same ending. Because the setting is read once, each case needs its own process.

@@ -1,10 +1,12 @@
 // The start-up trace: level handling, line format and the two destinations.
 #include "i18n/nlsui_trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/i18n_os.h"
 #include "u16/u16_diag.h"
@@ -20,8 +22,16 @@
 
 NlsuiEventReporter g_reporter = nullptr;
 
+/* The time at the end of each trace line, chosen by NLSUI_INIT_TRACE_TIME:
+ * "elapsed" (milliseconds since the variable was read) or "clock" (local
+ * time of day). */
+enum { STAMP_NONE, STAMP_ELAPSED, STAMP_CLOCK };
+int g_stamp = STAMP_NONE;
+std::chrono::steady_clock::time_point g_stamp_start;
+
 const char kEventSource[] = "QOR-UNICODE";
-const char kSuffix[] = " [%s %d] pid = %d\n";
+/* The last string is the time, empty when none is asked for. */
+const char kSuffix[] = " [%s %d] pid = %d%s\n";
 
 /* Level of one of the four names; -1 for any other word (names are
  * compared exactly, case included). */
@@ -47,6 +57,48 @@
         std::fputc(' ', out);
 }
 
+/* Any word but the two known ones asks for no time (names are compared
+ * exactly, as for the level). */
+void read_stamp_kind()
+{
+    const char* value = std::getenv("NLSUI_INIT_TRACE_TIME");
+    if (value == nullptr)
+        return;
+    if (std::strcmp(value, "elapsed") == 0) {
+        g_stamp = STAMP_ELAPSED;
+        g_stamp_start = std::chrono::steady_clock::now();
+    } else if (std::strcmp(value, "clock") == 0) {
+        g_stamp = STAMP_CLOCK;
+    }
+}
+
+void format_stamp(char* text, std::size_t size)
+{
+    using namespace std::chrono;
+    text[0] = '\0';
+    if (g_stamp == STAMP_ELAPSED) {
+        const long long us =
+            duration_cast<microseconds>(steady_clock::now() - g_stamp_start).count();
+        std::snprintf(text, size, " elapsed = %lld.%03lld ms", us / 1000, us % 1000);
+    } else if (g_stamp == STAMP_CLOCK) {
+        const long long ms =
+            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        std::tm local;
+        if (localtime_r(&seconds, &local) != nullptr)
+            std::snprintf(text, size, " time = %02d:%02d:%02d.%03lld", local.tm_hour,
+                          local.tm_min, local.tm_sec, ms % 1000);
+    }
+}
+
+/* Ends a trace line, the same way for both destinations. */
+void write_suffix(FILE* out, const char* file, int line)
+{
+    char stamp[64];
+    format_stamp(stamp, sizeof stamp);
+    std::fprintf(out, kSuffix, file, line, i18n_getpid(), stamp);
+}
+
 void report_event(const char* message)
 {
     if (g_reporter != nullptr)
@@ -76,7 +128,7 @@
         std::fprintf(g_file, "%s", message);
         if (g_level >= NLSUI_TRC_MEDIUM && count < NLSUI_TRC_PAD_WIDTH)
             write_blanks(g_file, NLSUI_TRC_PAD_WIDTH - count);
-        std::fprintf(g_file, kSuffix, __FILE_NAME__, __LINE__, i18n_getpid());
+        write_suffix(g_file, __FILE_NAME__, __LINE__);
         std::fflush(g_file);
     }
     // No message box on this platform: an error line goes to the system log.
@@ -91,6 +143,7 @@
     if (g_level_read)
         return;
     g_level_read = true;
+    read_stamp_kind();
     const char* value = std::getenv("NLSUI_INIT_TRACE_LEVEL");
     if (value == nullptr)
         return;
@@ -141,7 +194,7 @@
         int count = std::vfprintf(stderr, format, args);
         if (g_level >= NLSUI_TRC_MEDIUM && count >= 0 && count < NLSUI_TRC_PAD_WIDTH)
             write_blanks(stderr, NLSUI_TRC_PAD_WIDTH - count);
-        std::fprintf(stderr, kSuffix, file, line, i18n_getpid());
+        write_suffix(stderr, file, line);
     } else {
         write_to_file(level, format, args);
     }
